The rect_packer tests compare the state after an allocation, but never give the allocated rectangle back. For the cases whose request succeeds, also check that returning the rectangle restores the free area and puts it unmerged at the end of the free list, since later allocations depend on both.

The table test builds a packer, releases extra rectangles into it, makes one allocation and then compares the result. Releasing therefore only ever happens as setup, before the request. The usual life of a rectangle, handed out by `allocate` and later passed to `release`, is not exercised. If `release` merged neighbours after a split, or failed to add back the area that `allocate` took away, these checks would probably not notice.

The header of `rect_packer` documents what should happen: free rectangles are never merged, the list keeps the order in which they were added, and the free area grows with each release. The expected state can therefore be derived from what each case already holds. The list is `free_after` followed by `expected`, and the area is whatever `free_area()` reported just before the request. I prefer a second `TEST_P` on the same fixture to a new field in `packer_case`, because a field would only repeat values that the table already has. I also keep it apart from the existing test, so that a failure in giving back is not confused with a failure in splitting.

Take a 30x20 request on a 100x100 packer. Today the checks stop after the allocation, with 70x100 and 30x80 free and a free area of 9400. The new test goes on to release {0, 0, 30, 20}, expects it as a third entry behind those two, and expects the area to be 10000 again. If the request takes the whole 100x100 area, the list goes from empty back to that one rectangle.

Refused requests need care. They yield an empty rectangle, and the header does not say whether releasing one adds an entry to the list. The new test returns early for those cases and so does not pin down a behaviour that nobody has promised. The comment at the top of the file describes only the allocation checks, so it has to mention the second test as well.

@@ -2,7 +2,8 @@
  * Runs rect_packer through a table of cases, each building a packer, releasing extra rectangles
  * into it and making one allocation. The returned rectangle, the free list with its order, and
  * both area totals are then compared. Together the cases fix how a free rectangle is chosen and
- * how its remainder is split.
+ * how its remainder is split. A second test runs the same cases and gives the allocated rectangle
+ * back: it must rejoin the free list at the end, unmerged, and restore the free area.
  */
 #include "util/rect_packer.hpp"
 
@@ -47,6 +48,22 @@
   EXPECT_EQ(packer.total_area(), std::int64_t{c.size.x} * c.size.y);
 }
 
+TEST_P(RectPacker, TakesBackTheAllocatedRectangle) {
+  const packer_case& c = GetParam();
+  // A refused request hands out nothing that could be given back.
+  if (c.expected == int_rect{}) return;
+  rect_packer packer(c.size);
+  for (const int_rect& r : c.released) packer.release(r);
+  const std::int64_t free_area_before = packer.free_area();
+  packer.release(packer.allocate(c.request));
+  // The split stays: 30x20 given back to 100x100 is a third entry behind 70x100 and 30x80, and the
+  // free area is 10000 again.
+  std::vector<int_rect> free_after_release = c.free_after;
+  free_after_release.push_back(c.expected);
+  EXPECT_EQ(packer.free_rects(), free_after_release);
+  EXPECT_EQ(packer.free_area(), free_area_before);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, RectPacker,
     ::testing::Values(
